The 商机助理 SKU tests leave out the feature ids that the offer page itself gives its sale dimensions. Cover that fallback for the SKU array and the SKU pictures, including that ids from the 1688 side win, so that a regression there does not slip into packages unnoticed.

The SKU array check around `PlaceholderLikeTextInAValueStays` calls `buildSkuArray` with a variant map and a feature list, and a value without an id ends up under `""`. The function also takes a span of `SaleDimension`, which defaults to empty. Its documented contract is that a value missing from the feature list takes the id of the dimension that lists it. `buildSkuPictures` has a similar rule: the feature-definition page's id comes first, then the id of the matching sale dimension. The picture checks here leave `saleDimensions` unset, so an empty form page gives `{"":[...]}` and the second source of ids is never exercised.

I pass the dimensions directly instead of building a whole offer page, because the rule belongs to these two functions and a page would bring its reader into the check. The dimension ids, 9001 and 8450, differ from the 3216 that the 1688 side gives, so each expected text shows which source supplied the id.

For the array, `红色&gt;M` with both dimensions should give `{"3216":"红色","8450":"M"}`: the feature list keeps its say for the colour, and the second dimension names the size. `绿色&gt;S` should give `{"9001":"绿色","":"S"}`, since no dimension lists `S`. With the two-argument call, both `M` and `绿色` would come out under an empty id. A one-value key gets its own check, because it should use the first dimension in the same way.

For the pictures, I put the size dimension before the colour, so that an implementation which takes the first dimension instead of matching `skuPictureProperty` fails. With an empty form page the key then becomes `9001`, and with `formPage` it is still `3216`. The existing comment says that a missing form page alone makes the id empty. That holds only while the offer page names no id either, so the comment has to say so. The last check, where the pictures are cleared, still expects `""`, now with dimensions present.

@@ -124,6 +124,18 @@
               R"([{"specAttributes":{"":"红(色"},"amountOnSale":3}])");
 }
 
+TEST(SkuArray, ValuesOutsideTheFeatureListTakeTheirDimensionsId) {
+    const SaleDimension dimensions[] = {{"9001", "颜色", {"红色", "绿色"}},
+                                        {"8450", "尺码", {"M"}}};
+    // 红色 keeps the feature list's id; S is in neither the list nor a dimension.
+    EXPECT_EQ(buildSkuArray(R"("红色&gt;M":{"canBookCount":3},"绿色&gt;S":{"canBookCount":4)",
+                            kFeatureList, dimensions),
+              R"([{"specAttributes":{"3216":"红色","8450":"M"},"amountOnSale":3},)"
+              R"({"specAttributes":{"9001":"绿色","":"S"},"amountOnSale":4}])");
+    EXPECT_EQ(buildSkuArray(R"("绿色":{"canBookCount":4)", kFeatureList, dimensions),
+              R"([{"specAttributes":{"9001":"绿色"},"amountOnSale":4}])");
+}
+
 TEST(SkuArray, PlaceholderLikeTextInAValueStays) {
     EXPECT_EQ(buildSkuArray(R"("#1#款&gt;#2#":{"canBookCount":3)", ""),
               R"([{"specAttributes":{"":"#1#款","":"#2#"},"amountOnSale":3}])");
@@ -144,8 +156,12 @@
         "{&quot;fid&quot;:3216,&quot;name&quot;:&quot;颜色&quot;,&quot;options&quot;:[]}";
     const std::string entries = R"({"蓝色":"img/ibank/blue.jpg"},{"红色":"img/ibank/red.jpg"},)";
     EXPECT_EQ(buildSkuPictures(values, formPage), R"({"3216":[)" + entries + "]}");
-    // No feature-definition page yet: the id is empty.
+    // No feature-definition page yet, and no id on the offer page either: the id is empty.
     EXPECT_EQ(buildSkuPictures(values, ""), R"({"":[)" + entries + "]}");
+    // The offer page's id for the pictured property stands in until the form page gives one.
+    values.saleDimensions = {{"8450", "尺码", {"M"}}, {"9001", "颜色", {"红色", "蓝色"}}};
+    EXPECT_EQ(buildSkuPictures(values, ""), R"({"9001":[)" + entries + "]}");
+    EXPECT_EQ(buildSkuPictures(values, formPage), R"({"3216":[)" + entries + "]}");
 
     values.skuPictures.clear();
     EXPECT_EQ(buildSkuPictures(values, formPage), "");
